The single-instance tests only start copies one after another, so nothing checks that several copies started at the same moment leave exactly one running, with the others refused and shown the message. That is the case the lock exists for. The tests are also slow to fail: if the first copy ends early, the test sits out the full ten-second wait, and a second copy that wrongly keeps running is noticed only at the child time limit. Cover the simultaneous start, and make both failures show promptly. Keep every existing check.

The tests here check a start by running it in a child process, with a go pipe and a ready pipe between the child and the test. They cover a second start while the first copy runs, and a start after the holder was killed. In both cases, the test waits for the first copy's ready byte before it starts anything else, so the attempts on the lock never overlap.

A lock matters most when attempts do overlap, for example when a user double-clicks twice. If taking the lock were a check followed by a separate claim, the sequential tests would still pass, while two copies starting together could both get through. A test of simultaneous starts has to accept that any copy may win, and it has to tell the winner from the refused copies reliably.

The present arrangement makes that hard. The second-start test passes the same ready.fds[1] to both children, so a byte on that pipe does not say who wrote it. With one holder known in advance this is tolerable. With eight copies and an unknown winner, each copy needs a ready pipe of its own, and a folder of its own so that its refusal box file can be examined separately.

There is a second weakness in the same lines. The test process keeps its own copy of ready.fds[1] open while it waits in read_signal_byte. If the first copy ends without writing, the pipe still has a writer, so poll has nothing to report and the wait lasts the whole 10000 milliseconds. The test then fails with "the first copy did not start", which is correct but late.

The second copy has a similar problem in the opposite direction. It runs through run_child, whose default limit is 60 seconds. A copy that wrongly gets the lock probably writes its ready byte and then waits for the go byte, which the test sends only much later. So that failure appears only when the limit expires and the child is killed, and then as a missing normal exit rather than as a second running copy.

Both problems have the same cure: once the child is forked, the test closes its own writing end of that child's ready pipe. From then on only that child can write to it, so either the byte arrives or the pipe reaches end of file when the child ends. At end of file poll returns because of the hang-up, and a read of zero bytes is no ready byte, so the wait reports false at once. I extend the comment on read_signal_byte to say this.

I put the folder, the two pipes and the child into one small struct, started_copy, whose constructor does the fork and then closes the writing end. The alternative is to repeat this in each test, but then the order of fork and close would have to be right in three places. It also matters for the simultaneous test: because the writing end is closed before the next copy is constructed, a later child cannot inherit it and keep an earlier pipe open. The O_CLOEXEC flag on the pipes does not help with that, since these children are forked without an exec.

Member order matters in this struct. Members are destroyed in reverse order, so child comes last and is killed and reaped before its pipes and folder go. That keeps the property that a failed ASSERT leaves no child behind, because child_process ends its child in the destructor. The constructor assigns child in its body, after dir, go and ready exist, so the forked body can use all three safely.

I leave the reading end of the go pipe open in the test process. If the test closed it and the copy had already died, tell_to_end would write to a pipe without a reader, and SIGPIPE would end the whole test program instead of failing one test. With the reading end kept, the write succeeds and the following child.wait() reports what really happened. For the closing itself, pipe_pair gets close_end, which sets the descriptor to -1 so that the destructor does not close the same number again.

In the second-start test, the good case gives the same results as before: the second copy is refused, its pipe reaches end of file, wait_until_running answers false, and child.wait() yields exit code 0. If the second copy wrongly ran, today's lines would wait up to 60 seconds and then fail on second.exited. With the new lines its ready byte makes wait_until_running true, and the assertion fails straight away with "the second copy runs too". The wrongly running child is then killed as the test returns.

The existing checks stay. The pipe assertions, the assertion that the first copy started and the write of the go byte all remain, only expressed through first_copy. I keep first_dir and second_dir as references to the two folders, so the checks on stderr.txt, on box.txt and on the list of files made keep reading the same places. The killed-holder test changes only in how its holder is started, signalled and waited for.

The new test starts eight copies with one lock name and goes through them in order. A copy that answers true becomes the holder, and a second one would fail the comparison with nullptr. A copy that answers false must have exited with code 0 and must have a box.txt in its folder, so a copy that failed for some other reason cannot pass as a refused one. Suppose the third copy wins: the other seven each reach end of file, and holder points to the third.

Within the ten seconds that each wait allows, this result does not depend on timing. The winner is not told to end until the loop has finished with all eight copies, so it holds the lock throughout and no late starter can take it over. Which copy wins is left open, since the scheduler decides that. Within that limit a slow machine only makes the waits longer, and each wait still ends as soon as the copy has either announced itself or exited.

At the end the test requires that there was a holder, that the holder has no box.txt, and that it exits with code 0 after the go byte. Without the check for a holder, a lock that refused everyone would satisfy the loop. The copies are kept in a vector of unique_ptr, because a started_copy owns a temporary folder and cannot be copied or moved, and I include the vector header directly since the tests use that type by name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "kesh/system/system_tools.h"
@@ -72,7 +73,8 @@
     return create_single_instance_mutex(lock.c_str()) ? 94 : 0;
 }
 
-// One byte from the pipe, waiting at most ten seconds.
+// One byte from the pipe, waiting at most ten seconds; false at once when no
+// process holds the writing end any more.
 bool read_signal_byte(int fd) {
     struct pollfd p {fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return false;
@@ -85,27 +87,48 @@
     pipe_pair() {
         if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
     }
+    // Closes one end in this process: 0 the reading one, 1 the writing one.
+    void close_end(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
     ~pipe_pair() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
 };
 
+// One copy of the program in a child of its own, with its own folder and its
+// own pipes, so that several copies can be told apart.
+struct started_copy {
+    test::temp_dir dir;
+    pipe_pair go, ready;
+    test::child_process child;  // the last member: ended before its folder goes
+
+    explicit started_copy(const std::string& lock) {
+        child = test::start_child([&] { return start_like_main(lock, dir.str(), go.fds[0], ready.fds[1]); });
+        // Only the child can write to this pipe now, so its end ends the wait.
+        ready.close_end(1);
+    }
+    // True when the copy got the lock and runs, false when it ended instead.
+    // To be asked once: it takes the byte from the pipe.
+    bool wait_until_running() { return child && read_signal_byte(ready.fds[0]); }
+    bool tell_to_end() { return ::write(go.fds[1], "G", 1) == 1; }
+};
+
 TEST(single_instance, a_second_start_prints_the_text_and_exits_0_and_the_first_runs_on) {
     const std::string lock = test_lock_name("second");
-    test::temp_dir first_dir, second_dir;
-    pipe_pair go, ready;
-    ASSERT_GE(go.fds[0], 0);
-    ASSERT_GE(ready.fds[0], 0);
-    const std::string first_folder = first_dir.str(), second_folder = second_dir.str();
-
-    test::child_process first = test::start_child(
-        [&] { return start_like_main(lock, first_folder, go.fds[0], ready.fds[1]); });
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(read_signal_byte(ready.fds[0])) << "the first copy did not start";
-
-    const test::child_result second = test::run_child(
-        [&] { return start_like_main(lock, second_folder, go.fds[0], ready.fds[1]); });
+    started_copy first_copy(lock);
+    ASSERT_GE(first_copy.go.fds[0], 0);
+    ASSERT_GE(first_copy.ready.fds[0], 0);
+    ASSERT_TRUE(first_copy.child);
+    ASSERT_TRUE(first_copy.wait_until_running()) << "the first copy did not start";
+
+    started_copy second_copy(lock);
+    ASSERT_TRUE(second_copy.child);
+    ASSERT_FALSE(second_copy.wait_until_running()) << "the second copy runs too";
+    const test::temp_dir &first_dir = first_copy.dir, &second_dir = second_copy.dir;
+    const test::child_result second = second_copy.child.wait();
     ASSERT_TRUE(second.exited);
     EXPECT_EQ(second.exit_code, 0);
     const std::string err = test::read_file(second_dir / "stderr.txt");
@@ -122,9 +145,9 @@
     EXPECT_FALSE(fs::exists(first_dir / "box.txt"));
 
     // The first copy is still running and still holds the lock.
-    EXPECT_FALSE(first.poll().has_value()) << "the first copy ended";
-    ASSERT_EQ(::write(go.fds[1], "G", 1), 1);
-    const test::child_result first_end = first.wait();
+    EXPECT_FALSE(first_copy.child.poll().has_value()) << "the first copy ended";
+    ASSERT_TRUE(first_copy.tell_to_end());
+    const test::child_result first_end = first_copy.child.wait();
     ASSERT_TRUE(first_end.exited);
     EXPECT_EQ(first_end.exit_code, 0);
     EXPECT_EQ(test::read_file(first_dir / "stderr.txt"), "");
@@ -137,20 +160,43 @@
 
 TEST(single_instance, a_copy_that_died_by_a_signal_frees_the_lock) {
     const std::string lock = test_lock_name("killed");
-    pipe_pair go, ready;
-    test::temp_dir dir;
-    const std::string folder = dir.str();
-    test::child_process holder =
-        test::start_child([&] { return start_like_main(lock, folder, go.fds[0], ready.fds[1]); });
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(read_signal_byte(ready.fds[0]));
-    holder.signal(SIGKILL);
-    const test::child_result killed = holder.wait();
+    started_copy holder(lock);
+    ASSERT_TRUE(holder.child);
+    ASSERT_TRUE(holder.wait_until_running());
+    holder.child.signal(SIGKILL);
+    const test::child_result killed = holder.child.wait();
     EXPECT_TRUE(killed.signalled);
     const test::child_result next = test::run_child([&] { return ensure_single_instance(lock) ? 0 : 1; });
     ASSERT_TRUE(next.exited);
     EXPECT_EQ(next.exit_code, 0);
 }
 
+TEST(single_instance, of_copies_started_together_one_runs_and_the_others_are_refused) {
+    const std::string lock = test_lock_name("together");
+    std::vector<std::unique_ptr<started_copy>> copies;
+    for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<started_copy>(lock));
+
+    // Any of them may win; the winner holds the lock until it is told to end.
+    started_copy* holder = nullptr;
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->child);
+        if (copy->wait_until_running()) {
+            EXPECT_EQ(holder, nullptr) << "two copies run";
+            holder = copy.get();
+            continue;
+        }
+        const test::child_result refused = copy->child.wait();
+        ASSERT_TRUE(refused.exited);
+        EXPECT_EQ(refused.exit_code, 0);
+        EXPECT_TRUE(fs::exists(copy->dir / "box.txt"));
+    }
+    ASSERT_NE(holder, nullptr) << "no copy runs";
+    EXPECT_FALSE(fs::exists(holder->dir / "box.txt"));
+    ASSERT_TRUE(holder->tell_to_end());
+    const test::child_result holder_end = holder->child.wait();
+    ASSERT_TRUE(holder_end.exited);
+    EXPECT_EQ(holder_end.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace kesh
